When a check in the varnel_config command tests fails, the report often doesn't explain the failure. A missing line of output shows up only as a comparison of two equal numbers, and several status checks give the status without what the command printed. Failed checks on exit status or on a piece of output should say how the program ended and include its full output. The check after `make baskets.txt --force` is also too weak, because it accepts any content except the old text. It should expect the exact default configuration.

These tests run a command and then look at its status and its standard output. When one of them fails, the first thing I need is what the command printed, because the tool explains its refusals there. At the moment I only sometimes get that, depending on how the particular check is written.

The worst case is the search for a piece of text. The check for the verdict line compares `checked.out.find(...)` with `std::string::npos` through `EXPECT_NE`. If the line is missing, both operands are `npos`, so on a 64-bit platform the report says 18446744073709551615 against 18446744073709551615. It quotes the source expression, but not the text that was actually searched. The two bucket checks on `program.out` do not show the searched text either, and neither does the check for the "will not run as written" verdict.

The status checks are uneven. `made`, `checked` and `program` stream their output after the comparison, but `refused.status`, `bad.status` and the direct calls such as `run("check a b").status` do not. In the direct calls the `ProgramRun` is a temporary, so its output is gone by the time the comparison fails, and I would have to run the command by hand to see it.

I could append `<< x.out` to every check that lacks it. That would mean giving each temporary a name, and the useless pair of numbers would still head the report for the text searches. It would also leave the next author to remember the same suffix. I prefer two small predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result inside the failure itself.

`exitedWith` takes a run and the expected status, and `printed` takes a run and the text to look for. Both build their message from `report`, which says how the program ended and then gives everything in `out`. The leading `::` on the GoogleTest names is needed, because inside this namespace plain `testing` means `varnel::testing`, where `ProgramRun` lives.

`report` also translates two statuses that are not ordinary exit codes. `ProgramRun::status` is -1 when the program did not exit normally, and `kCannotRun` marks a program that could not be started. A bare -1 or 126 sends the reader to the support header, so the message says "did not exit normally" or "could not be started" instead. When `out` is empty it says that the program printed nothing, so that an empty tail is not mistaken for a lost message.

The bucket check needs a predicate that works in both directions: `*** Bucket 9 ***` must be there and `*** Bucket 10 ***` must not. `EXPECT_FALSE` prints the message attached to a successful `AssertionResult`, so `printed` attaches its message in both outcomes. If bucket 10 does turn up, the failure reads `found "*** Bucket 10 ***"`, followed by the report.

Take `run("check a b")` and suppose the tool wrongly accepted the extra argument and exited with 0. The present line reports 0 where 1 is expected and nothing more. With `exitedWith` the message is "expected status 1, but the program exited with status 0 and printed:", followed by the output. When the status is 1, both forms pass in the same way.

In the loop over the cases, the status check already streams the output. I move it to `exitedWith` so that status checks have one form, and I keep `c.args` because it identifies the case. The check that `c.txt` does not exist names only the arguments today. I add the report there, since an unexpected file is easier to explain next to what the command said about it.

The forced overwrite has a different weakness. The present check only requires that `configSample.txt` no longer equals `"mine\n"`. An empty file would pass, and so would a half-written one. The new check compares the whole content, and on failure GoogleTest shows the expected and the actual text.

The expected content is the default configuration for the 5000 transactions in `baskets.txt`. With the default bucket size of 1000 there are five buckets, and the file records the index of the last one, so its third line is `4 1000 4`. The first line is `10 4 0.01 100 5000 0.5` and the last is `0.5`. The other table cases probably pin most of these defaults already, so this check should not introduce a new assumption about the tool. It still implies the old condition, because this text is not `"mine\n"`.

No check becomes looser. `exitedWith` tests the same equality, and `printed` tests the same `find` against `npos`. The row for the malformed `1,000` keeps its exact column spacing, since that spacing is part of what the test pins down. The check on the first `make` stays fatal, as `ASSERT_TRUE`, because the comparisons that follow need the file it writes.

I leave the two checks on the "Can't open config. file" messages as they are. They compare the whole output with `EXPECT_EQ`, so a failure already shows both texts. A separate test of the predicates would be more than they need: they hold one comparison each, and these tests run both, with `printed` used for text that must be present and for text that must be absent.

@@ -29,23 +29,52 @@
   }
 };
 
+// What a run did, for the texts of failed checks: how it ended and everything it printed.
+std::string report(const testing::ProgramRun& run) {
+  std::string ending = "exited with status " + std::to_string(run.status);
+  if (run.status == -1) {
+    ending = "did not exit normally";
+  } else if (run.status == testing::kCannotRun) {
+    ending = "could not be started";
+  }
+  return "the program " + ending +
+         (run.out.empty() ? " and printed nothing" : " and printed:\n" + run.out);
+}
+
+// Whether a run ended with the given status; a failure carries the report.
+::testing::AssertionResult exitedWith(const testing::ProgramRun& run, int status) {
+  if (run.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", but " << report(run);
+}
+
+// Whether a run printed text. Both answers carry the report, so that a failed EXPECT_FALSE
+// explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult printed(const testing::ProgramRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << " \"" << text << "\"; " << report(run);
+}
+
 // The bundled example's configuration, made from its data file alone: the program runs on it,
 // and as it runs on the example.
 TEST_F(ConfigCliTest, MadeConfigurationRunsTheProgram) {
   // Without -o the result goes to configSample.txt, the name the later check and the program run
   // rely on. The 5000 transactions in buckets of 500 make 10 buckets.
   auto made = run("make baskets.txt --bucket-size 500");
-  ASSERT_EQ(made.status, 0) << made.out;
+  ASSERT_TRUE(exitedWith(made, 0));
   EXPECT_EQ(readFile("configSample.txt"), readFile(dataPath("../../examples/configSample.txt")));
   auto checked = run("check");
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_NE(checked.out.find("verdict: the program runs as written\n"), std::string::npos);
+  EXPECT_TRUE(exitedWith(checked, 0));
+  EXPECT_TRUE(printed(checked, "verdict: the program runs as written\n"));
   auto program = testing::runProgram(dir());
-  EXPECT_EQ(program.status, 0) << program.out;
+  EXPECT_TRUE(exitedWith(program, 0));
   // Buckets are numbered from 0, so ten of them end at 9. Finding 9 but not 10 pins down the last
   // bucket from both sides.
-  EXPECT_NE(program.out.find("*** Bucket 9 ***"), std::string::npos);
-  EXPECT_EQ(program.out.find("*** Bucket 10 ***"), std::string::npos);
+  EXPECT_TRUE(printed(program, "*** Bucket 9 ***"));
+  EXPECT_FALSE(printed(program, "*** Bucket 10 ***"));
 }
 
 TEST_F(ConfigCliTest, ChoicesAndRefusals) {
@@ -76,7 +105,7 @@
   };
   for (const Case& c : cases) {
     auto result = run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args << ": " << result.out;
+    EXPECT_TRUE(exitedWith(result, c.status)) << c.args;
     if (c.status == 0) {
       // Takes exactly five characters after "-o ", so a case that succeeds needs an output name as
       // long as a.txt.
@@ -86,17 +115,20 @@
       EXPECT_EQ(result.out, c.config) << c.args;
       // A refusal must leave no output file behind. The refused cases all write to c.txt and the
       // successful ones do not, so the file's absence is meaningful whatever the order.
-      EXPECT_FALSE(testing::fileExists("c.txt")) << c.args;
+      EXPECT_FALSE(testing::fileExists("c.txt")) << c.args << ": " << report(result);
     }
   }
   // An existing configuration stays unless --force is given.
   writeFile("configSample.txt", "mine\n");
   auto refused = run("make baskets.txt");
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(exitedWith(refused, 1));
   EXPECT_EQ(refused.out, "configSample.txt exists; --force overwrites it.\n");
   EXPECT_EQ(readFile("configSample.txt"), "mine\n");
-  EXPECT_EQ(run("make baskets.txt --force").status, 0);
-  EXPECT_NE(readFile("configSample.txt"), "mine\n");
+  auto forced = run("make baskets.txt --force");
+  EXPECT_TRUE(exitedWith(forced, 0));
+  // The whole default configuration: 5 buckets of the default size of 1000, the last at index 4.
+  EXPECT_EQ(readFile("configSample.txt"),
+            "10 4 0.01 100 5000 0.5\nbaskets.txt tree.txt out.txt\n4 1000 4\n0.5\n");
 }
 
 // The comma makes numItem 1, below N 10, so the program would stop and the command must report
@@ -105,23 +137,22 @@
   writeFile("configSample.txt",
             "10 4 0.01 1,000 5000 0.5\nbaskets.txt tree.txt out.txt\n4 500 9\n0.5\n");
   auto bad = run("check");
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(exitedWith(bad, 1));
   // The row holds the line, the field, the text written, the value read and the remark. The column
   // spacing is part of the expected text, so a changed width fails here.
-  EXPECT_NE(bad.out.find("  1     numItem          1,000            1                 malformed: "
-                         "not a whole number\n"),
-            std::string::npos)
-      << bad.out;
-  EXPECT_NE(bad.out.find("verdict: the program will not run as written\n"), std::string::npos);
+  EXPECT_TRUE(printed(bad,
+                      "  1     numItem          1,000            1                 malformed: "
+                      "not a whole number\n"));
+  EXPECT_TRUE(printed(bad, "verdict: the program will not run as written\n"));
   // Another file, in another directory: its data file is looked for beside it.
   ASSERT_EQ(std::system("mkdir sub && cp baskets.txt sub/"), 0);
   writeFile("sub/run.cfg", readFile(dataPath("../../examples/configSample.txt")));
-  EXPECT_EQ(run("check sub/run.cfg").status, 0);
+  EXPECT_TRUE(exitedWith(run("check sub/run.cfg"), 0));
   // A path that does not exist and one that is a directory are told apart by their messages.
   EXPECT_EQ(run("check missing.cfg").out, "Can't open config. file, missing.cfg.\n");
   EXPECT_EQ(run("check sub").out, "Can't open config. file, sub: is a directory.\n");
-  EXPECT_EQ(run("check a b").status, 1);
-  EXPECT_EQ(run("--help").status, 0);
+  EXPECT_TRUE(exitedWith(run("check a b"), 1));
+  EXPECT_TRUE(exitedWith(run("--help"), 0));
 }
 
 }  // namespace
